When a raster stream client outlasts the time its test allows, the test gives up waiting but leaves the client's thread running. That thread still writes to variables of a test body that has gone, and the next client started the same way aborts the whole test program. Joining it late also stops serving the program the client is waiting for. A slow client should cost only one reported failure: its thread ends before the variables it uses go, and the program keeps being served until then. Cover this with cases that stream a real job.

The fixture's Run starts `work` on the member thread `client` and pumps the window until the local flag `done` is set or 60000 ms have passed. The check on that wait is an ASSERT_TRUE, which returns from the enclosing function when it fails. On a timeout, therefore, Run returns before it reaches client.join(), and the thread goes on.

That thread's lambda captures by reference, so it holds the address of `done` and of the `work` parameter, and both belong to the frame of Run that has just ended. The work in turn writes variables of the test body, such as `streamed` and `error`. TearDown does join the client, but only after the test body has returned and those variables have gone. From the timeout on, the client writes into dead stack memory.

Take a client that needs 60500 ms. At present the wait returns false at 60000 ms, the assertion fails and Run returns with `client` still joinable. If the test calls Run again, the assignment to `client` hits a joinable std::thread, and the standard library answers that with std::terminate. If it does not, the thread stores true into a `done` that no longer exists about half a second later. A single slow answer becomes a crash or a corrupted stack instead of a readable failure.

The late join in TearDown has a second weakness: it blocks the user-interface thread. The client is waiting for an answer that the program gives from exactly that thread, so a client that only needed a little longer cannot get its answer any more. It has to sit out its own answer timeout, and the outcome it then reports describes the teardown and not the slow step.

The test with several senders has the same fault in its own form. It starts `first` and `side` as plain std::thread objects, pumps until `firstDone`, and then joins both without pumping. When the wait succeeds this is harmless, because `first` ends only after the operator's click, which itself waits for `sideDone`. When the wait fails, side.join() and first.join() freeze the thread that should be answering them.

So I want one owner for a client's thread, with a lifetime tied to the scope whose variables the work uses. I add a small class in the fixture, Sender, which holds the done flag and the thread. Its Join takes a limit in milliseconds, pumps up to that limit and remembers whether the work ended in time. If it did not, Join keeps pumping in slices of 1000 ms until the work ends, then joins the thread and returns the remembered result.

With the 60500 ms client, Join(60000) notes false at the limit, goes on serving the program, joins the thread once it ends and returns false. Run still fails its assertion, so no check is loosened. The difference is that `streamed` and `error` now hold what the client really reported, so the checks that follow in the test can print the true reason.

The destructor calls Join when the thread is still joinable, which covers a test body that leaves early through a failed assertion. Since a Sender is declared after the variables its work captures, it is destroyed before them. The order of the two members matters too: `done_` is declared before `thread_`, so the flag exists before the thread can set it.

I considered simpler cures. Raising the 60000 ms limit in Run only moves the moment at which the dangling references appear. Putting `done` into a shared pointer saves that one flag but not the variables of the test body. Detaching the thread makes the lifetime problem worse. Joining right after the failed wait fixes the lifetime but blocks the thread the client depends on, so pumping until the end is the part that cannot be left out.

Waiting without an upper bound after the limit deserves a thought. A client's wait for an answer is bounded by the answerTimeoutMs of its options, and StreamRipFile ends at the first step that is not answered with 1. A client therefore comes to an end by itself. If one never did, the present join in TearDown would hang as well, so nothing is lost there.

The member `client` and its join in TearDown then have no purpose and go. In their place TearDown clears `answerDialog`. The handlers that tests put there capture locals by reference, and closing the program may well process events once more, so the handler should not stay callable after the body has returned.

In the test with several senders, `first` and `side` become Sender objects, and `firstDone` disappears because the class carries that flag. The test expects both to end within the limit, so a side client that overruns is now reported as well, where before it was joined silently. `first` has to be joined first only for readability, because either Join serves the program for both threads.

Two new cases pin the behaviour with a real stream. In one, the client sleeps 200 ms before it streams 200 lines in blocks of 2000 bytes, while Join is given 20 ms. Join must return false, since the stream has not even begun when the limit passes, and yet `streamed` must be true afterwards and the heads must have printed the lines of the file. A blocking join after the limit would leave the client unanswered, and `streamed` would stay false.

The other case lets a Sender go out of scope without any call to Join, which is what an early return does. Directly after the closing brace `streamed` must be true, and that holds only if the destructor served the program until the client ended. Both cases then wait for the machine to be ready before they finish and expect exactly one task. They use the default answer to the settings dialog, so they rest on the same path through the program as an ordinary confirmed stream. The test file needs `<chrono>` for the sleep and `<utility>` for std::move, and nothing outside the tests changes.

@@ -32,8 +32,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,8 @@
 class RipStreamFrameTest : public testsupport::ProgramTest {
 protected:
     void TearDown() override {
-        if (client.joinable())
-            client.join();
+        // The handler uses variables of the test body, which are gone; the program may still run events.
+        answerDialog = nullptr;
         machine::RipStopFlag = 0;
         std::filesystem::remove_all(channelFolder);
         ProgramTest::TearDown();
@@ -119,15 +121,42 @@
         EXPECT_TRUE(WriteRipFile(file, MakeRipHeader(g), testsupport::FillRasterLine));
         return file;
     }
-    // Runs `work` on a thread of its own while this thread keeps the window alive until it is done.
+    // The time a client's work may take before its test fails.
+    static constexpr int kSenderLimitMs = 60000;
+    // A client on a thread of its own. Its work uses variables of the test body, so the thread always ends
+    // before they go: declare a sender after them. Until the end this thread keeps the window alive, as
+    // the client may be waiting for the program's answer.
+    class Sender {
+    public:
+        explicit Sender(std::function<void()> work)
+            : thread_([this, work = std::move(work)] {
+                  work();
+                  done_ = true;
+              }) {}
+        ~Sender() {
+            if (thread_.joinable())
+                Join(kSenderLimitMs);
+        }
+        // Returns once the work has ended, however long it takes (a client gives up on an answer by
+        // itself): true when it ended within `limitMs`. To be called once.
+        bool Join(int limitMs) {
+            const auto ended = [this] { return done_.load(); };
+            const bool inTime = ui::WaitPumpingUntil(ended, limitMs);
+            for (bool over = inTime; !over;)
+                over = ui::WaitPumpingUntil(ended, 1000);
+            thread_.join();
+            return inTime;
+        }
+
+    private:
+        std::atomic<bool> done_{false};
+        std::thread thread_; // after the flag, which the thread sets
+    };
+    // Runs `work` on a thread of its own while this thread keeps the window alive until it is done. The
+    // work has ended when this returns, also when it took too long.
     void Run(std::function<void()> work) {
-        std::atomic<bool> done{false};
-        client = std::thread([&] {
-            work();
-            done = true;
-        });
-        ASSERT_TRUE(ui::WaitPumpingUntil([&] { return done.load(); }, 60000));
-        client.join();
+        Sender sender(std::move(work));
+        ASSERT_TRUE(sender.Join(kSenderLimitMs)) << "the client took too long";
     }
 
     static sim::SimMachineConfig Config() {
@@ -141,7 +170,6 @@
     testsupport::MessageBoxRecorder boxes;
     std::filesystem::path channelFolder;
     ripclient::Options options;
-    std::thread client;
     std::vector<ripclient::Answer> answers;
 };
 
@@ -224,17 +252,13 @@
             Click(ui::FindControl<QPushButton>(&dialog, enginewin::CRipSetDlg::IDCANCEL));
     };
     std::string firstError;
-    std::atomic<bool> firstDone{false};
-    std::thread first([&] {
-        EXPECT_FALSE(ripclient::StreamRipFile(file, options, {}, &firstError));
-        firstDone = true;
-    });
+    Sender first([&] { EXPECT_FALSE(ripclient::StreamRipFile(file, options, {}, &firstError)); });
     ripclient::Options quick = options;
     quick.answerTimeoutMs = 5000;
     std::optional<std::int64_t> cancelAnswer, headerAnswer;
     std::string secondError;
     bool secondOpened = true;
-    std::thread side([&] {
+    Sender side([&] {
         for (int i = 0; i < 3000 && !shown; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ripclient::RipClient second(quick);
@@ -252,9 +276,8 @@
         }
         sideDone = true;
     });
-    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return firstDone.load(); }, 60000));
-    side.join();
-    first.join();
+    EXPECT_TRUE(first.Join(kSenderLimitMs));
+    EXPECT_TRUE(side.Join(kSenderLimitMs));
     EXPECT_FALSE(secondOpened);
     EXPECT_NE(secondError.find("another client"), std::string::npos) << secondError;
     EXPECT_EQ(cancelAnswer, 1) << "a cancel is answered while the settings wait";
@@ -262,6 +285,43 @@
     EXPECT_NE(firstError.find("did not take the job"), std::string::npos) << firstError;
     EXPECT_TRUE(frame->TaskList()->List().Tasks.empty());
     boxes.Clear();
+}
+
+// A client that outlasts its limit is reported as late, and the program still serves it to its end: the
+// outcome it leaves is the real one and its job is printed whole.
+TEST_F(RipStreamFrameTest, ALateSenderIsServedToItsEnd) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const auto file = Job(200);
+    options.blockBytes = 2000;
+    bool streamed = false;
+    std::string error;
+    Sender late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        streamed = ripclient::StreamRipFile(file, options, {}, &error);
+    });
+    EXPECT_FALSE(late.Join(20)) << "the stream had not begun within the limit";
+    EXPECT_TRUE(streamed) << error;
+    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return frame->MachineState() == st::kReady; }, 30000));
+    EXPECT_EQ(frame->TaskList()->List().Tasks.size(), 1u);
+    testsupport::ExpectHeadDotsEqualRaster(machine_.Boards().HeadPasses(), Heads(), 200);
+}
+
+// A client that nobody joined, as when a test body returns early, ends before the variables it writes go,
+// and the program serves it until then.
+TEST_F(RipStreamFrameTest, ASenderLeftRunningEndsWithItsScope) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const auto file = Job(200);
+    options.blockBytes = 2000;
+    bool streamed = false;
+    std::string error;
+    {
+        Sender left([&] { streamed = ripclient::StreamRipFile(file, options, {}, &error); });
+    }
+    EXPECT_TRUE(streamed) << error;
+    EXPECT_TRUE(ui::WaitPumpingUntil([&] { return frame->MachineState() == st::kReady; }, 30000));
+    EXPECT_EQ(frame->TaskList()->List().Tasks.size(), 1u);
 }
 
 // Cancel (code 2) during a stream print ends the job and the stream; a chunk announced larger than the
